When a help picture check fails, the output rarely says what is wrong with the picture. A wrong pixel in the back button's mask is reported as two large numbers without a position, a picture too big for its button is reported without its size, and a repeated file name or an oversized shipped file is not spelled out either. Failures should state the place, colours, sizes or name involved, so that a drawing can be corrected from the test output alone. The mask check should also fail when its pictures are absent or differ in size. No existing check may become weaker.

These tests compare small pictures, and their verdicts are sound, but several of them throw away the information that somebody repairing a drawing needs first. The clearest case is masksAreBlackWhereThePictureIs. It calls QCOMPARE on mask.pixel(x, y) inside two nested loops, so a failure prints the source expressions and two unsigned integers, while the values of x and y are lost.

Take a mask whose pixel at 5,3 is black although the picture is white there. Today the message gives 4278190080 as the actual value and 4294967295 as the expected one, and the reader has to convert both to hexadecimal to recognise black and white. With the new check the message reads "navbackmask.bmp: the pixel at 5,3 is #ff000000, expected #ffffffff", which leads straight to the spot in the drawing.

The comparison of shipped files has a similar gap. It compares two whole QImage values, and for a difference in content QCOMPARE probably says little more than that the images are not the same; the exact wording depends on the Qt version. The data row already names the file, so what is missing is the first position where the two disagree, and the two colours found there.

Both tests therefore need the same thing, a function that takes an actual and an expected image and describes the first disagreement in words. I put firstDifference beside drawing in the anonymous namespace and let it return an empty string when the images agree. Returning text suits QVERIFY2, because the calling test can put the file name in front of it. Calling QCOMPARE inside the helper would be worse, since that macro returns only from the function it stands in, and the calling test would then carry on.

An alternative is to keep the loop in the mask test and attach a message to each pixel check. That would leave the shipped comparison without a position, or else need a second loop there. Instead I let the mask test build the mask that the picture calls for, using the same rule as now: pure white becomes white, any other colour becomes black. It then hands both images to the helper, so one scan serves both tests.

The helper looks at null images first, then at sizes, then at pixels. The null case matters because drawing answers an unknown name with QImage(). If both navback.bmp and navbackmask.bmp were absent from the drawings, the present loops would run zero times and the mask test would pass without having looked at anything. Treating a null image as a difference closes that hole, even when both sides are null.

The size case sharpens the mask test as well. Today the scan covers only the picture's own width and height, so extra rows or columns in a larger mask go unnoticed there, and the comment leaves that to sizesThePaintersRelyOn. Comparing sizes inside the helper is needed anyway, because reading a pixel outside an image is invalid. Since the other test already demands equal sizes, this adds no new demand on the drawings. The comment in the mask test has to change along with this.

No check may get weaker, so I have to be careful about conversion. The shipped test converts both sides to Format_RGB32 before comparing, and that stays in the test itself. The helper compares raw pixel() values and converts nothing, so the mask is still held to exactly opaque black or white. For the same reason the colour text has eight digits including alpha; with six digits, a difference in alpha alone would print two identical colours. In the shipped test I also keep the final QCOMPARE of the two converted images, because it may look at properties other than pixels, such as the device pixel ratio.

The remaining messages are simpler. The 8 KiB check is a plain QVERIFY, so a file of 9000 bytes fails with only the expression text; the new message gives the path, the 9000 bytes and the limit of 8192. The bound itself stays strict, so 8192 bytes still fails and 8191 still passes. A file that does not load as an image gets a message with its path too.

In picturesFitTheirButtons the condition joins width and height, so a failure does not even tell which of the two is too large. For a picture of 20 x 23 in a room of 19 x 23, the present output repeats the condition without any values. The new message ends with "is 20 x 23, the room is 19 x 23", after the picture's name. The comparison still uses <= in both directions, so an exact fit remains accepted.

For repeated names, the loop in the test of the 31 drawings inserts each name into a set, and a duplicate only shows later as a count that is too small. Checking contains just before the insert lets the test stop at the duplicate and name it. It rejects nothing that the later count would accept.

A function whose output only appears on failure can be wrong for a long time without anyone noticing, so it deserves its own test with small images made on the spot. That test should pin an empty answer for equal images, the position and colours of a single changed pixel, the scan order, the size message and the null cases. For the scan order, changes at 1,2 and 3,0 in a 4 x 3 image must report 3,0, because rows are read from the top. None of this depends on what the real drawings look like, so it holds however they are redrawn.

@@ -28,6 +28,38 @@
             return d.image;
     }
     return QImage();
+}
+
+// Writes a colour as "#aarrggbb", so that a difference in alpha shows as well.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Describes the first way in which a picture departs from the expected one, reading the pixels row
+// by row from the top left; the empty text when they agree. A null image never agrees, not even
+// with another one, so a name that drawing() does not know cannot pass for a match.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("there is no picture to compare");
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1, expected %2").arg(sizeText(actual.size()), sizeText(expected.size()));
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("the pixel at %1,%2 is %3, expected %4")
+                    .arg(x).arg(y).arg(colourText(found), colourText(wanted));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,6 +79,7 @@
         QSet<QString> names;
         int bitmaps = 0;
         for (const HelpPictureDrawings::Drawing &d : all) {
+            QVERIFY2(!names.contains(d.fileName), qPrintable(d.fileName + " is drawn twice"));
             names.insert(d.fileName);
             bitmaps += d.fileName.endsWith(QLatin1String(".bmp")) ? 1 : 0;
         }
@@ -54,6 +87,28 @@
         QCOMPARE(bitmaps, 29);
     }
 
+    // The description the picture checks print on failure, pinned on small images made here.
+    void differencesNameTheirPlace()
+    {
+        QImage plain(4, 3, QImage::Format_RGB32);
+        plain.fill(qRgb(255, 255, 255));
+        QCOMPARE(firstDifference(plain, plain), QString());
+
+        QImage changed = plain;
+        changed.setPixel(1, 2, qRgb(0, 0, 0));
+        QCOMPARE(firstDifference(changed, plain), QStringLiteral("the pixel at 1,2 is #ff000000, expected #ffffffff"));
+        // 3,0 lies further right but in a higher row, so it is met first.
+        changed.setPixel(3, 0, qRgb(255, 0, 0));
+        QCOMPARE(firstDifference(changed, plain), QStringLiteral("the pixel at 3,0 is #ffff0000, expected #ffffffff"));
+
+        const QImage turned(3, 4, QImage::Format_RGB32);
+        QCOMPARE(firstDifference(turned, plain), QStringLiteral("the size is 3 x 4, expected 4 x 3"));
+
+        const QImage unknown = drawing(QStringLiteral("no such picture.bmp"));
+        QCOMPARE(firstDifference(unknown, plain), QStringLiteral("there is no picture to compare"));
+        QCOMPARE(firstDifference(unknown, unknown), QStringLiteral("there is no picture to compare"));
+    }
+
     // One row per drawing, named after its file, so a failure names the picture that differs.
     void shippedFilesEqualTheDrawings_data()
     {
@@ -70,10 +125,16 @@
         QFETCH(QString, name);
         const QString path = QDir(shippedFolder()).filePath(name);
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + " is missing; run helppictures on Help/"));
-        QVERIFY(QFileInfo(path).size() < 8 * 1024);
+        const qint64 bytes = QFileInfo(path).size();
+        QVERIFY2(bytes < 8 * 1024,
+                 qPrintable(path + " takes " + QString::number(bytes) + " bytes; it must stay under 8192"));
         const QImage shipped(path);
-        QVERIFY(!shipped.isNull());
-        QCOMPARE(shipped.convertToFormat(QImage::Format_RGB32), drawing(name).convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(!shipped.isNull(), qPrintable(path + " does not load as an image"));
+        const QImage shippedPixels = shipped.convertToFormat(QImage::Format_RGB32);
+        const QImage drawnPixels = drawing(name).convertToFormat(QImage::Format_RGB32);
+        const QString difference = firstDifference(shippedPixels, drawnPixels);
+        QVERIFY2(difference.isEmpty(), qPrintable(path + ": " + difference));
+        QCOMPARE(shippedPixels, drawnPixels);
     }
 
     // Each mask and second look is drawn into a picture the size of the
@@ -138,23 +199,27 @@
         const QSize size = drawing(name).size();
         // Width and height are checked apart, so a picture may be smaller than its room in either
         // direction.
-        QVERIFY(size.width() <= room.width() && size.height() <= room.height());
+        QVERIFY2(size.width() <= room.width() && size.height() <= room.height(),
+                 qPrintable(name + " is " + sizeText(size) + ", the room is " + sizeText(room)));
     }
 
     // The masks are black and white only, and show the picture's shape.
     void masksAreBlackWhereThePictureIs()
     {
         // Every pixel of the first look that is pure white counts as background and must be white
-        // in the mask; any other colour must be black there. The scan runs over the picture's
-        // size, which sizesThePaintersRelyOn requires the mask to share.
+        // in the mask; any other colour must be black there. The mask this calls for is built
+        // first and compared as a whole, so a missing mask or one of another size fails too.
         const QImage back = drawing(QStringLiteral("navback.bmp"));
         const QImage mask = drawing(QStringLiteral("navbackmask.bmp"));
+        QImage expected(back.size(), QImage::Format_RGB32);
         for (int y = 0; y < back.height(); ++y) {
             for (int x = 0; x < back.width(); ++x) {
                 const bool background = back.pixel(x, y) == qRgb(255, 255, 255);
-                QCOMPARE(mask.pixel(x, y), background ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+                expected.setPixel(x, y, background ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
             }
         }
+        const QString difference = firstDifference(mask, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable("navbackmask.bmp: " + difference));
     }
 };
 
